The dispatcher tests open just one window per test, with no parent. In the program, windows open from other windows: the customer window and the price sheet serve the open document while the editor is open. We need coverage for a window opened from inside another dispatched window, both when it succeeds and when it fails to open or to fill. The opening window must stay open, learn the outcome and the change flag, and not report the other window's error as its own. Also check that a window opened after a failed one starts clean. Existing checks stay.

The probe in this test program records what a dispatched window sees and whether it really runs modally, and the witness records how many failing windows still exist when an error box comes up. The tests that use them drive one window at a time with a null parent. That leaves a common situation of the program untested: a window that is itself inside a modal loop and asks the dispatcher for another one.

The situation matters because OpenModal works on a shared AppState. The mode rule for the second window writes windowMode and dataChanged while the first window is still open, and the first window then reads dataChanged to learn whether anything happened. OpenModal and ExecDispatched also promise that a first-show error belongs to the window that kept it. With one window per call, an error that leaks to the wrong window has no other window to land on.

I therefore want a window that does what the document editor does: once its own modal loop runs, it opens another window through the dispatcher with itself as parent, notes how things look when control returns, and closes. HostWindow does this from a zero-delay timer, the same device ProbeWindow uses to act from inside its loop. It takes a plain function pointer, InnerOpener, so a data row decides which window is opened and under which rule.

I consider giving ProbeWindow an optional second window instead. That would mix two roles in one set of statics: windowModeSeen and dataChangedSeen would be written by both the outer and the inner instance, and the later write would hide the earlier one. A separate class keeps its own alive count and its own observations, and ProbeWindow remains the thing being opened.

The real ShowCustomers routine is another candidate for the inner window. It probably needs a filled database and someone to close the window, so a failure there would say little about the dispatcher. The small stand-in windows keep the cause of a failing check narrow.

HostWindow records five things after the inner call returns: the returned bool, whether it is still modal and visible itself, how many inner windows are left, and the values of windowMode and dataChanged. The visibility flag also proves that the timer ran at all. Without it, a row that expects innerOpened to be false would be satisfied by the reset value alone. The count of inner windows and the mode start at -1 for the same reason.

The parent needs a check too, since every present call passes nullptr. ProbeWindow gets overVisibleParent, set next to ranModal in the timer. I prefer a bool to a stored parent pointer, because the host is destroyed before the test compares anything, and comparing a pointer to a destroyed object is poor practice. For a window opened with no parent the flag is false, and the existing mode test can state that.

Take the row where the customer window opens while the editor is open. The state starts with windowMode 1, editorOpen true and dataChanged true. The customer rule leaves mode 1 alone and clears dataChanged, then the probe sets dataChanged again in its constructor. The host must read mode 1 and dataChanged true, get true from OpenModal, and find 0 inner windows left. The present tests can check the probe's side of this, but they have no caller that is still open to read the result.

Now take the row where the report rule is used and the inner window fails while filling. The same starting state becomes windowMode 7 and dataChanged false, and nothing sets the flag again. The host must read 7 and false, and OpenModal must give it false. One error box appears, at a moment when 0 failing windows and 1 host exist. The outer OpenModal must still return true, because the host itself had no error. With the present witness only the 0 is recorded, so a box raised after the host had also gone would look just the same.

That is why WitnessPrompts gets hostsAtError beside windowsAtError. The row where construction throws takes the other path, through Guarded instead of the kept first-show error, and expects the same two counts. The two paths show their boxes in different places in OpenModal, so both deserve a row. For rows without an error the expected vectors are empty, which the test derives from the number of expected texts.

A second, smaller test covers windows in sequence. It opens the window whose filling fails and then a probe in the same state. The second call must return true, the probe must have run modally, and the list of error texts must still hold just the malformed-database message. This pins that a kept error is not handed to the window that comes next.

Both new tests need the witness installed, and today that takes a raw pointer, a unique_ptr for the previous service and a scope guard inside one test. Repeating that twice more invites mistakes with ownership, so I move it into ScopedWitness, in the manner of ScopedPrompts. The installed service still owns the witness, and the destructor puts the previous service back even when a QVERIFY returns early. The existing test keeps using witness-> and all its checks as they are.

Statics carry over between rows, so init has to reset the new observations as well. The alive counts are deliberately left alone, HostWindow's included, because a leaked window should show up as a count that does not return to 0. The comment above init speaks of a single alive and says each row overwrites editorOpenSeen. Neither fits once some rows create no probe, so I reword it.

The expectations rest on the documented behaviour of RunFirstShow, ExecDispatched and Guarded, and on the body of OpenModal. How the first-show code remembers a kept error is something I do not rely on. If it were held in one place for all windows without care for nesting, the filling row would expose it, which is the purpose of that row. No product code has to change for this.

@@ -3,10 +3,11 @@
  * window, runs the window modally, destroys it, and reports database errors through the installed
  * prompt service. ProbeWindow copies the AppState values it sees into static fields, sets
  * dataChanged, and accepts itself from a zero-delay timer once the modal loop is running.
- * FailingFillWindow throws from its first-show callback. WitnessPrompts records how many of those
- * windows still exist when the error box appears, which separates the dispatcher path from a
- * direct exec. init resets the probe statics, because static values carry over from one data row
- * to the next.
+ * FailingFillWindow throws from its first-show callback. HostWindow opens a second window through
+ * the dispatcher from its own modal loop and records what it finds when that window is gone.
+ * WitnessPrompts records how many failing and host windows still exist when the error box appears,
+ * which separates the dispatcher path from a direct exec and an inner error from an outer one.
+ * init resets the recorded statics, because static values carry over from one data row to the next.
  */
 #include "documents/AppState.h"
 #include "documents/DispatchModes.h"
@@ -29,6 +30,8 @@
     // the window was deleted and not just hidden.
     static inline int alive = 0;
     static inline bool ranModal = false;
+    // Whether the window had a parent that was on screen while its modal loop ran.
+    static inline bool overVisibleParent = false;
 
     ProbeWindow(AppState& state, QWidget* parent, bool failOnCreate = false) : QDialog(parent)
     {
@@ -47,6 +50,7 @@
         // moment.
         QTimer::singleShot(0, this, [this] {
             ranModal = isModal() && isVisible();
+            overVisibleParent = parentWidget() && parentWidget()->isVisible();
             accept();
         });
     }
@@ -72,33 +76,89 @@
     }
 };
 
-// Notes how many failing windows still existed when each error box came up.
+// Opens a second window over the given parent; returns what the dispatcher returned.
+using InnerOpener = bool (*)(AppState&, QWidget*);
+
+// A window that opens a second one from its own modal loop, as the document editor does with
+// its dialogs, notes what it finds afterwards and closes itself.
+class HostWindow : public QDialog {
+public:
+    static inline int alive = 0;
+    static inline bool innerOpened = false;
+    // True only when the timer ran and the host was still modal and visible after the inner
+    // window, so it also proves that the other values were recorded.
+    static inline bool openAfterInner = false;
+    static inline int innerWindowsLeft = -1;
+    static inline int windowModeAfterInner = -1;
+    static inline bool dataChangedAfterInner = false;
+
+    HostWindow(AppState& state, QWidget* parent, InnerOpener openInner) : QDialog(parent)
+    {
+        ++alive;
+        QTimer::singleShot(0, this, [this, &state, openInner] {
+            innerOpened = openInner(state, this);
+            openAfterInner = isModal() && isVisible();
+            innerWindowsLeft = ProbeWindow::alive + FailingFillWindow::alive;
+            windowModeAfterInner = state.windowMode;
+            dataChangedAfterInner = state.dataChanged;
+            accept();
+        });
+    }
+    ~HostWindow() override { --alive; }
+};
+
+// Notes how many failing windows and how many host windows still existed when each error box
+// came up.
 class WitnessPrompts : public ScriptedPrompts {
 public:
     std::vector<int> windowsAtError;
+    std::vector<int> hostsAtError;
     void showError(const QString& text) override
     {
         // Samples the live window count at the moment each error box is raised, before the box
         // itself is recorded.
         windowsAtError.push_back(FailingFillWindow::alive);
+        hostsAtError.push_back(HostWindow::alive);
         ScriptedPrompts::showError(text);
     }
+};
+
+// Installs a fresh WitnessPrompts for the lifetime of the object. The installed service owns the
+// witness, so the raw pointer stays usable until the destructor reinstalls the previous service,
+// which happens even when a QVERIFY returns early.
+class ScopedWitness {
+public:
+    ScopedWitness() : m_previous(InstallPromptService(std::unique_ptr<PromptService>(m_witness))) {}
+    ~ScopedWitness() { InstallPromptService(std::move(m_previous)); }
+    WitnessPrompts* operator->() { return m_witness; }
+
+private:
+    // Declared first: the initializer of m_previous hands it over.
+    WitnessPrompts* m_witness = new WitnessPrompts;
+    std::unique_ptr<PromptService> m_previous;
 };
 
 using ModeRule = void (*)(AppState&);
 Q_DECLARE_METATYPE(ModeRule)
+Q_DECLARE_METATYPE(InnerOpener)
 
 class TestDispatcher : public QObject {
     Q_OBJECT
 
 private slots:
-    // editorOpenSeen and alive are not reset here. Each row overwrites editorOpenSeen, and alive
-    // must return to 0 by itself.
+    // editorOpenSeen and the alive counts are not reset here. A row that reads editorOpenSeen
+    // overwrites it first, and the alive counts must return to 0 by themselves.
     void init()
     {
         ProbeWindow::windowModeSeen = -1;
         ProbeWindow::dataChangedSeen = true;
         ProbeWindow::ranModal = false;
+        ProbeWindow::overVisibleParent = false;
+        HostWindow::innerOpened = false;
+        HostWindow::openAfterInner = false;
+        HostWindow::innerWindowsLeft = -1;
+        HostWindow::windowModeAfterInner = -1;
+        HostWindow::dataChangedAfterInner = false;
     }
 
     void modesSetBeforeTheWindowIsCreated_data()
@@ -146,6 +206,8 @@
         QCOMPARE(ProbeWindow::dataChangedSeen, !dataChangedCleared);
         QCOMPARE(ProbeWindow::editorOpenSeen, editorOpen);
         QVERIFY(ProbeWindow::ranModal);
+        // Opened without a parent.
+        QVERIFY(!ProbeWindow::overVisibleParent);
         QCOMPARE(ProbeWindow::alive, 0);
         // Nothing resets the values when the window closes; what the window set stays.
         QCOMPARE(state.windowMode, modeSeen);
@@ -180,12 +242,7 @@
     {
         QFETCH(bool, dispatched);
         AppState state;
-        auto* witness = new WitnessPrompts;
-        // The witness is owned by the installed service, so the raw pointer stays usable until the
-        // scope guard reinstalls the previous service, and the guard does so even when a QVERIFY
-        // returns early.
-        std::unique_ptr<PromptService> previous = InstallPromptService(std::unique_ptr<PromptService>(witness));
-        const auto restore = qScopeGuard([&] { InstallPromptService(std::move(previous)); });
+        ScopedWitness witness;
         if (dispatched) {
             QVERIFY(!Dispatcher::OpenModal<FailingFillWindow>(state, nullptr, nullptr));
             // {0} shows that the dispatcher destroyed the failing window before it showed the
@@ -204,6 +261,80 @@
         // block, so both rows end at 0.
         QCOMPARE(FailingFillWindow::alive, 0);
     }
+
+    void errorOfOneWindowDoesNotReachTheNext()
+    {
+        AppState state;
+        ScopedWitness witness;
+        QVERIFY(!Dispatcher::OpenModal<FailingFillWindow>(state, nullptr, nullptr));
+        QVERIFY(Dispatcher::OpenModal<ProbeWindow>(state, SetDialogModes, nullptr));
+        QVERIFY(ProbeWindow::ranModal);
+        QVERIFY(state.dataChanged);
+        // Still the one box of the first window.
+        QCOMPARE(witness->texts(QStringLiteral("error")),
+                 QStringList{QStringLiteral("SQLite Error 11 - database disk image is malformed.")});
+    }
+
+    void windowOpenedFromAnotherWindow_data()
+    {
+        QTest::addColumn<InnerOpener>("openInner");
+        QTest::addColumn<bool>("innerOpened");
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<QStringList>("errors");
+
+        const InnerOpener customers = [](AppState& state, QWidget* parent) {
+            return Dispatcher::OpenModal<ProbeWindow>(state, SetCustomerWindowModes, parent);
+        };
+        const InnerOpener report = [](AppState& state, QWidget* parent) {
+            return Dispatcher::OpenModal<ProbeWindow>(state, SetReportModes, parent);
+        };
+        const InnerOpener failsOpening = [](AppState& state, QWidget* parent) {
+            return Dispatcher::OpenModal<ProbeWindow>(state, SetCustomerWindowModes, parent, true);
+        };
+        const InnerOpener failsFilling = [](AppState& state, QWidget* parent) {
+            return Dispatcher::OpenModal<FailingFillWindow>(state, SetReportModes, parent);
+        };
+
+        // The host opens in mode 1 with the editor open: the customer rule keeps that mode, the
+        // report rule makes it 7, whether or not the inner window then opens.
+        QTest::newRow("customer rule") << customers << true << 1 << QStringList();
+        QTest::newRow("report rule") << report << true << 7 << QStringList();
+        QTest::newRow("inner window fails to open") << failsOpening << false << 1
+            << QStringList{QStringLiteral("SQLite Error 1 - no such table: tblCustomers.")};
+        QTest::newRow("inner window fails to fill") << failsFilling << false << 7
+            << QStringList{QStringLiteral("SQLite Error 11 - database disk image is malformed.")};
+    }
+
+    void windowOpenedFromAnotherWindow()
+    {
+        QFETCH(InnerOpener, openInner);
+        QFETCH(bool, innerOpened);
+        QFETCH(int, modeAfter);
+        QFETCH(QStringList, errors);
+
+        AppState state;
+        state.editorOpen = true;
+        state.windowMode = 1;
+        state.dataChanged = true;
+        ScopedWitness witness;
+
+        // The host itself has no error, whatever happens to the window it opens.
+        QVERIFY(Dispatcher::OpenModal<HostWindow>(state, nullptr, nullptr, openInner));
+        QVERIFY(HostWindow::openAfterInner);
+        QCOMPARE(HostWindow::innerOpened, innerOpened);
+        QCOMPARE(HostWindow::innerWindowsLeft, 0);
+        QCOMPARE(HostWindow::windowModeAfterInner, modeAfter);
+        // Both rules clear the flag, and only a window that opened sets it again.
+        QCOMPARE(HostWindow::dataChangedAfterInner, innerOpened);
+        QCOMPARE(ProbeWindow::ranModal, innerOpened);
+        QCOMPARE(ProbeWindow::overVisibleParent, innerOpened);
+
+        // Each box comes up once the inner window is gone and while the host still exists.
+        QCOMPARE(witness->texts(QStringLiteral("error")), errors);
+        QCOMPARE(witness->windowsAtError, std::vector<int>(std::size_t(errors.size()), 0));
+        QCOMPARE(witness->hostsAtError, std::vector<int>(std::size_t(errors.size()), 1));
+        QCOMPARE(HostWindow::alive, 0);
+    }
 };
 
 VELMAR_TEST_MAIN(TestDispatcher)
